The curve sampling code builds only with compilers that offer the GNU vector extensions, because its sums use GNU vector types and a GNU conversion builtin with no alternative. It should also build with a standard C++ compiler that lacks them, MSVC for example, and still produce the same samples as evaluating each curve point singly. Builds with Clang and current GCC should keep sampling two points at a time.

The sampling sum in `sampleBezierCurve` is written directly in a compiler dialect. `Lanes` and `FloatLanes` are declared with `__attribute__((vector_size(...)))`, and the loop rounds the running sum with two nested calls of `__builtin_convertvector`. Neither is standard C++, so a compiler such as MSVC rejects the file at the type aliases. The arithmetic itself needs nothing special: it multiplies a weight by a coordinate, adds the product to the sum and rounds the sum to single precision.

I want to keep one loop and put the dialect behind a few small helpers. Three operations depend on the lane type: loading the weights of one group, rounding a group to single precision and back, and reading one lane. `loadLanes`, `roundToSingle` and `laneValue` cover these, with one definition for the vector type and one for a plain `double`. The alternative is a second scalar loop in `sampleBezierCurve`, but then the order of additions and the rounding rule would stand in two places and could drift apart. Calling `evalBezier` per sample would be simpler still, but it would bypass the weight table.

`sampleGroups` is already computed from `laneCount`, so the one-lane case mostly follows by itself. With `bezierCurveSamples` at 129, two lanes give 65 groups and 130 weights per point, one of them padding. One lane gives 129 groups and no padding, so the comment on the padding sample has to allow for its absence. Sample 5 is read today from group 2, lane 1, and that stays so with two lanes; with one lane it comes from group 5, lane 0. Sample 128 comes from group 64, lane 0, or from group 128, lane 0.

The values should not depend on the lane count. For two points with x coordinates 0 and 10, sample 64 has weights 0.5 and 0.5, so the running sum is 0 and then 5, rounded to `float` after each step in both variants. In the scalar variant `roundToSingle` converts to `float` and widens again on return, which is the same double-to-float-to-double trip that the vector conversion makes. I keep the sum and the product in one expression in the loop, so that a compiler which fuses them has the same opportunity as now.

The condition needs some care. Clang is accepted by `__clang__`, which also covers its Windows driver, where `__GNUC__` may be undefined. GCC is accepted from version 9, because `__builtin_convertvector` first appears there; an older GCC now takes the scalar variant. The tests already compare `sampleBezierCurve` with `evalBezier` sample by sample, and that is the property to pin down for both variants. An ordinary GCC or Clang build exercises the two-lane variant only, so the one-lane variant still has to be checked by running the same test with a compiler that selects it.

@@ -19,11 +19,32 @@
     return static_cast<float>(k) / static_cast<float>(curveSegments);
 }
 
-// Two lanes of double precision, one sample each; the arithmetic on them is
-// lane by lane, so every lane rounds exactly as the scalar expression would.
+// Lanes of double precision, one sample each; the arithmetic on them is lane
+// by lane, so every lane rounds exactly as the scalar expression would. Two
+// lanes where the compiler has the GNU vector extensions (GCC converts vectors
+// from version 9 on), otherwise a single plain double.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
 using Lanes = double __attribute__((vector_size(16)));
 using FloatLanes = float __attribute__((vector_size(8)));
 constexpr int laneCount = 2;
+
+Lanes loadLanes(const double* w) {
+    const Lanes lanes = {w[0], w[1]};
+    return lanes;
+}
+Lanes roundToSingle(Lanes v) {
+    return __builtin_convertvector(__builtin_convertvector(v, FloatLanes), Lanes);
+}
+double laneValue(Lanes v, int lane) { return v[lane]; }
+#else
+using Lanes = double;
+constexpr int laneCount = 1;
+
+Lanes loadLanes(const double* w) { return *w; }
+Lanes roundToSingle(Lanes v) { return static_cast<float>(v); }
+double laneValue(Lanes v, int /*lane*/) { return v; }
+#endif
+
 constexpr int sampleGroups = (bezierCurveSamples + laneCount - 1) / laneCount;
 
 // The weights of the drawn samples depend on the point count alone. A frame
@@ -31,8 +52,8 @@
 // another, so two tables are kept, the older one replaced first. This is a
 // memo of a pure function, not editor state: the curve is the same whether a
 // table is found or built. weights[i][k] is the weight of point i in sample
-// k, so that neighbouring samples sit side by side; the sample past the last
-// (padding) has weight 0 and is never read.
+// k, so that neighbouring samples sit side by side; a sample past the last
+// (padding, with two lanes) has weight 0 and its sum is never read.
 struct WeightTable {
     int count = 0;  // 0: empty
     std::array<std::array<double, sampleGroups * laneCount>, maxPoints> weights{};
@@ -68,7 +89,7 @@
         return;
     }
     const WeightTable& table = weightsForCount(count);
-    // The sum of evalBezier for every sample, two samples at a time: each
+    // The sum of evalBezier for every sample, laneCount samples at a time: each
     // sample still adds the points in increasing order and rounds its running
     // sum to single precision after each, so every sample is evalBezier's own.
     for (int c = 0; c < dimension; ++c) {
@@ -77,13 +98,12 @@
             const double coordinate = points[i][c];
             const double* w = table.weights[i].data();
             for (int g = 0; g < sampleGroups; ++g) {
-                const Lanes weight = {w[laneCount * g], w[laneCount * g + 1]};
-                sums[g] = __builtin_convertvector(
-                    __builtin_convertvector(sums[g] + weight * coordinate, FloatLanes), Lanes);
+                const Lanes weight = loadLanes(w + laneCount * g);
+                sums[g] = roundToSingle(sums[g] + weight * coordinate);
             }
         }
         for (int k = 0; k <= curveSegments; ++k) {
-            out[k][c] = static_cast<float>(sums[k / laneCount][k % laneCount]);
+            out[k][c] = static_cast<float>(laneValue(sums[k / laneCount], k % laneCount));
         }
     }
 }
